The test for cutting a line to fit only ever uses one font, and it takes its expected result partly from the app's own width measurement. A line or width kept for the wrong font could pass unnoticed. Check a second font, with expectations from Qt alone.

LinhaQueCabeCortadaComoOQtCorta compares linhaQueCabe with what Qt gives, but it falls short in two ways. Every case uses the single fonte, fonteMono(12), although the header promises that a cut is kept per text, font and width. The expected string also depends on tema::larguraTexto, which decides whether the text fits. That function belongs to the code under test, and the header says it too is shaped once per text and font. If linhaQueCabe relies on the same measurement, as it probably does, a wrong width would mislead both sides of the comparison equally.

I give each Caso its own font and ask for longo at inteiro / 2 in fonteMono(12) and then in fonteMono(8). The expectation now uses one QFontMetrics built from the case's font, for both the fit decision and elidedText. Replacing larguraTexto there would leave it without a check of its own, so I compare it directly with horizontalAdvance, which the header names as its definition. inteiro can still come from larguraTexto, because the loop verifies that value for longo in fonte.

At inteiro / 2, the 12 px text keeps roughly half of its 39 characters. At 8 px the whole text needs about two thirds of inteiro, so it is still cut, but only after roughly three quarters of its characters. Today an answer kept by text and width alone passes, because no second font asks for it. With the new case, the 8 px request would get the shorter 12 px cut and fail against Qt. Likewise, a width kept by text alone would return the 12 px advance for the 8 px font and fail the direct check.

The strict comparison must stay, since a text exactly as wide as the limit still goes to elidedText. I also assert that the two fonts give different cuts at inteiro / 2, so that the new case cannot become meaningless if the sizes change later. The failure message gains the point size, because two cases now share the same text and width.

@@ -135,31 +135,37 @@
             << numero;
 }
 
-// A line cut once is kept by text and width: the same text at another width,
-// or another text at the same width, is cut anew, as Qt cuts it.
+// A line cut once is kept by text, font and width: the same text at another
+// width or in another font, or another text at the same width, is cut anew, as
+// Qt cuts it.
 TEST(Tema, LinhaQueCabeCortadaComoOQtCorta) {
-    const QFont fonte = tema::fonteMono(12);
+    const QFont fonte = tema::fonteMono(12), menor = tema::fonteMono(8);
     const QString longo = QStringLiteral("PROGRAMA DO SHOW 1234 COM UM NOME LONGO"), curto = QStringLiteral("PIANO");
     const int inteiro = tema::larguraTexto(fonte, longo);
     struct Caso {
         QString texto;
         int largura;
+        QFont fonte;
     };
     // Both texts are asked for at inteiro / 3, where the 5 characters of PIANO fit and the 39 of
     // the long text do not, so an answer kept by width alone would be wrong for one of them.
     for (int vez = 0; vez < 2; ++vez)
-        for (const Caso &c : {Caso{longo, inteiro + 1}, Caso{longo, inteiro / 2}, Caso{longo, inteiro / 3},
-                              Caso{curto, inteiro / 3}, Caso{longo, 0}}) {
+        for (const Caso &c : {Caso{longo, inteiro + 1, fonte}, Caso{longo, inteiro / 2, fonte},
+                              Caso{longo, inteiro / 2, menor}, Caso{longo, inteiro / 3, fonte},
+                              Caso{curto, inteiro / 3, fonte}, Caso{longo, 0, fonte}}) {
+            const QFontMetrics metrica(c.fonte);
+            EXPECT_EQ(tema::larguraTexto(c.fonte, c.texto), metrica.horizontalAdvance(c.texto));
             // The comparison is strict: a text exactly as wide as the limit goes to elidedText
             // instead of coming back as it is. That is why the uncut case uses inteiro + 1.
-            const QString esperado = tema::larguraTexto(fonte, c.texto) < c.largura
+            const QString esperado = metrica.horizontalAdvance(c.texto) < c.largura
                                          ? c.texto
-                                         : QFontMetrics(fonte).elidedText(c.texto, Qt::ElideRight, c.largura);
-            EXPECT_EQ(tema::linhaQueCabe(fonte, c.texto, c.largura), esperado)
-                << c.texto.toStdString() << " " << c.largura;
+                                         : metrica.elidedText(c.texto, Qt::ElideRight, c.largura);
+            EXPECT_EQ(tema::linhaQueCabe(c.fonte, c.texto, c.largura), esperado)
+                << c.texto.toStdString() << " " << c.largura << " fonte " << c.fonte.pointSizeF();
         }
     EXPECT_EQ(tema::linhaQueCabe(fonte, longo, inteiro + 1), longo);
     EXPECT_NE(tema::linhaQueCabe(fonte, longo, inteiro / 2), longo);
+    EXPECT_NE(tema::linhaQueCabe(fonte, longo, inteiro / 2), tema::linhaQueCabe(menor, longo, inteiro / 2));
 }
 
 // A text laid out once draws the very pixels drawText draws, in every
